The notification tests leave parts of a relaunch and of the deferred cancel unchecked. The only relaunch from a file happens while all four old reminders are still pending, and afterwards the file is checked only for its count and first due time. Please cover relaunches after some or all of the reminders have been shown, and a note sent during a run: replaced under its id, kept whole in the file, gone at the next launch. Also cover a deferred cancel whose scheduler becomes ready in time, and event minutes that are not already past.

The relaunch test goes through the device's file once, one hour after the first launch. At that moment all four reminders of the first run are still pending, and the test says so with `EXPECT_EQ(NotificationService::Pending().size(), 4u)`. That is the easiest state a relaunch can meet, because every old note is still there to be cancelled. A player who comes back the next day or after a week leaves the service in a different state, and this test does not reach it.

The check of the file afterwards is also thin. It asserts that `onDisk` has four entries and that the first is due at `kLaunch + 3600 + 7200`. If the channel, the text or the icon were lost on the way to the disk, or if one of the three later due times were wrong, the check would still pass. The in-memory list gets a much stricter comparison from `ExpectTheFourReminders`, which looks at every entry's id, channel, texts and due time.

The simplest remedy is to let `ExpectTheFourReminders` take the list it compares. The strict comparison then serves both the running service and a list read with `ReadFile`. A short overload with only the launch time keeps the existing calls as they are and passes `NotificationService::Pending()`. I prefer this to a second comparison function for the file, because two tables of expected reminders could drift apart.

The comment on comparing by position names `Pending` as the source of the order, and that is no longer the whole truth once a list from the file goes through the same loop. `Pending` is documented as soonest first, while `ReadFile` makes no such promise. The reminders' ids rise together with their due times, so an order by id and an order by due time agree for these four. The comment has to say that, because otherwise someone may reuse the helper with a list where the two orders differ.

The existing relaunch test writes out the steps of a launch by hand, so that it can look at the pending notes before the manager is placed. New relaunch cases need the same look at the same moment. I therefore move those steps into a `Relaunch` helper that takes the number of notes expected to be still pending. Calling `Launch` is not enough, since it places the manager before the test gets a chance to look. The one-hour case keeps its check by passing 4.

The first new case chains three runs on one file. The second run starts 13 hours after the first, which is 46800 seconds. The reminders at 7200 and 43200 seconds have then been shown, and those at 82800 and 600000 seconds are still pending, so the count before the manager starts is 2. Afterwards the four must be due from the second launch. A launch that only added the missing reminders, or left the surviving ones alone, would fail here on the due times.

The third run starts seven days after the second, at 604800 seconds, which is past the longest delay of 600000. The count before the manager starts is therefore 0. This is the launch with nothing left to cancel, and four fresh reminders must still appear. Chaining the runs also means that the file has already been through one replacement when the third run opens it, which is closer to real use than two separate pairs of runs.

The second new case concerns a note that the game itself sends during a run. It sends id 42 twice through `SendNotification`. The first time it has no badge, no reschedule flag and an empty channel, and it is due after 60 seconds. The second time it has a badge of 3, the reschedule flag and the news channel, and it is due after 5400 seconds. The service documents that scheduling a pending id replaces it, so the file must hold five notes, not six, and the one under 42 must carry the second set of values.

I read the file only after the first world is gone, as the existing test does. The comparison then concerns what is on the disk and does not depend on a second connection beside the open one. The note is looked up by its id, because `ReadFile` documents no order and 42 is higher than the reminders' ids although the note is due sooner. The badge and the reschedule flag deserve a check there, since the file has a column for each and the reminders set neither.

The next launch comes 60 seconds later. All five notes are still pending at that point, because the replaced version's due time of 60 seconds no longer counts and the new one is 5400. Afterwards only the four reminders may remain, due from the relaunch. This shows that the cancelling covers everything the previous run scheduled, and not just the ids that the reminders reuse.

For `GetNextEvent`, the present test asks at 08:40 for minute 15 and gets 08:15, which is already past. An implementation that always stepped back to an earlier time would pass that. I add minute 55, which must give 08:55. I then move the clock to 08:40:25 and ask for minutes 40 and 0, which must give 08:40:00 and 08:00:00. The header promises the given minute at second 0, and a clock that stands on a whole minute cannot show whether leftover seconds are dropped.

The deferred cancel is tested only where it gives up, with a scheduler that never becomes ready and an `attempCount` of 6 after ten seconds. Its actual purpose, cancelling once the scheduler is ready, is not pinned there. The new case launches normally, clears `Initialized`, asks for the cancel and steps 2.5 seconds. The four reminders must still be pending, as the scheduler is not ready. Then it sets the flag and steps two more seconds, after which nothing may be pending.

With one try a second, that sequence leaves time for a try after the flag is set, well before the sixth. I check that `attempCount` is below 6 instead of expecting an exact number, since the point is that the cancel succeeded before giving up. Whether the first try falls at once or after a second is a detail that I do not want to fix here. The scheduler comes from the manager's own object, so the test clears the flag on the component that `PlaceManager` put there.

Everything stays within the tests, and no check becomes weaker. The single due-time check on `onDisk[0]` is contained in the full comparison that takes its place, and the size assertion before it stays because it prints the error from reading the file. The new cases rest on documented behaviour: replacement by id, notes that count as shown once due, and writes that reach the file at once. If one of them fails, the fault most likely lies in the notification code and not in the expectation.

@@ -47,8 +47,7 @@
     world.StepFrames(2);
 }
 
-void ExpectTheFourReminders(int64_t launch) {
-    const std::vector<ScheduledNotification> pending = NotificationService::Pending();
+void ExpectTheFourReminders(const std::vector<ScheduledNotification>& pending, int64_t launch) {
     struct Expected {
         int id;
         int64_t after;
@@ -62,8 +61,8 @@
                                  {4, 82800, "You've been away for 1 day"},
                                  {5, 600000, "You've been away for 7 day"}};
     // Has to stop here on a difference, since the loop runs over pending and would read past the
-    // end of expected if there were more notes. The comparison by position relies on Pending
-    // listing the notes by due time.
+    // end of expected if there were more notes. The comparison by position works for a list by due
+    // time, as Pending gives it, and for one by id, since the reminders' ids rise with their delays.
     ASSERT_EQ(pending.size(), std::size(expected));
     for (size_t i = 0; i < pending.size(); ++i) {
         EXPECT_EQ(pending[i].id, expected[i].id);
@@ -75,6 +74,19 @@
         EXPECT_FALSE(pending[i].badge);
         EXPECT_FALSE(pending[i].reschedule);
     }
+}
+
+void ExpectTheFourReminders(int64_t launch) { ExpectTheFourReminders(NotificationService::Pending(), launch); }
+
+// A launch on the file an earlier run left. Its steps are written out here to look at the service
+// before the manager is placed: stillPending of the earlier notes must not have been shown yet.
+void Relaunch(TestWorld& world, int64_t at, const std::string& file, size_t stillPending) {
+    DeviceClock::Set(at);
+    std::string error;
+    ASSERT_TRUE(NotificationService::UseFile(file, error)) << error;
+    EXPECT_EQ(NotificationService::Pending().size(), stillPending);
+    PlaceManager();
+    world.StepFrames(2);
 }
 
 }  // namespace
@@ -131,14 +143,8 @@
     }
     {
         TestWorld second;  // the app started again: the device still has the first run's four
-        // The steps of a launch are written out here to look at the service before the manager is
-        // placed. One hour on, the earliest note is still an hour away, so all four are pending.
-        DeviceClock::Set(kLaunch + 3600);
-        std::string error;
-        ASSERT_TRUE(NotificationService::UseFile(file, error)) << error;
-        EXPECT_EQ(NotificationService::Pending().size(), 4u);
-        PlaceManager();
-        second.StepFrames(2);
+        // One hour on, the earliest note is still an hour away, so all four are pending.
+        Relaunch(second, kLaunch + 3600, file, 4);
         // Reminders added to the old ones would make eight, and old ones left alone would be due
         // an hour too early.
         ExpectTheFourReminders(kLaunch + 3600);
@@ -148,7 +154,59 @@
     // also reached the disk.
     const std::vector<ScheduledNotification> onDisk = NotificationService::ReadFile(file, kLaunch + 3600, error);
     ASSERT_EQ(onDisk.size(), 4u) << error;
-    EXPECT_EQ(onDisk[0].dueUnixSeconds, kLaunch + 3600 + 7200);
+    ExpectTheFourReminders(onDisk, kLaunch + 3600);
+}
+
+TEST(Notifications, ARelaunchAfterSomeOrAllRemindersWereShownLeavesTheFourDueFromTheRelaunch) {
+    test::TempDir dir;
+    const std::string file = dir.File("notifications.db");
+    {
+        TestWorld first;
+        Launch(first, kLaunch, file);
+    }
+    // After 13 hours the reminders at 7200 and 43200 seconds have been shown, the other two not.
+    const int64_t sameDay = kLaunch + 13 * 3600;
+    {
+        TestWorld second;
+        Relaunch(second, sameDay, file, 2);
+        ExpectTheFourReminders(sameDay);
+    }
+    // Seven days are 604800 seconds, past the longest delay of 600000: nothing is left to cancel.
+    const int64_t weekLater = sameDay + 7 * 86400;
+    TestWorld third;
+    Relaunch(third, weekLater, file, 0);
+    ExpectTheFourReminders(weekLater);
+}
+
+TEST(Notifications, ANoteSentDuringARunIsKeptWholeInTheFileAndGoesAtTheNextLaunch) {
+    test::TempDir dir;
+    const std::string file = dir.File("notifications.db");
+    {
+        TestWorld first;
+        Launch(first, kLaunch, file);
+        NotificationManager* manager = NotificationManager::Instance();
+        ASSERT_NE(manager, nullptr);
+        // The same id twice: the second note replaces the first in every field.
+        manager->SendNotification("Old", "Old body", kLaunch + 60, 42, std::nullopt, false, "", "s", "l");
+        manager->SendNotification("New", "New body", kLaunch + 5400, 42, 3, true, "news_channel2", "s2", "l2");
+    }
+    std::string error;
+    const std::vector<ScheduledNotification> onDisk = NotificationService::ReadFile(file, kLaunch, error);
+    ASSERT_EQ(onDisk.size(), 5u) << error;
+    const auto note = std::find_if(onDisk.begin(), onDisk.end(), [](const auto& n) { return n.id == 42; });
+    ASSERT_NE(note, onDisk.end());
+    EXPECT_EQ(note->channel, "news_channel2");
+    EXPECT_EQ(note->title, "New");
+    EXPECT_EQ(note->body, "New body");
+    EXPECT_EQ(note->dueUnixSeconds, kLaunch + 5400);
+    EXPECT_EQ(note->smallIcon, "s2");
+    EXPECT_EQ(note->largeIcon, "l2");
+    EXPECT_EQ(note->badge, 3);
+    EXPECT_TRUE(note->reschedule);
+
+    TestWorld second;
+    Relaunch(second, kLaunch + 60, file, 5);
+    ExpectTheFourReminders(kLaunch + 60);
 }
 
 TEST(Notifications, ASecondManagerGoesWithItsObjectAndTheFirstKeepsWorking) {
@@ -192,6 +250,11 @@
     tzset();
     DeviceClock::Set(kLaunch + 40 * 60);                                  // 08:40
     EXPECT_EQ(NotificationManager::GetNextEvent(15), kLaunch + 15 * 60);  // 08:15, already past
+    EXPECT_EQ(NotificationManager::GetNextEvent(55), kLaunch + 55 * 60);  // 08:55, still ahead
+    // The event is at second 0 of its minute, whatever second the clock shows.
+    DeviceClock::Set(kLaunch + 40 * 60 + 25);
+    EXPECT_EQ(NotificationManager::GetNextEvent(40), kLaunch + 40 * 60);
+    EXPECT_EQ(NotificationManager::GetNextEvent(0), kLaunch);
 
     // A scheduler that never initialises: tested once a second, six times, then left.
     GameObject* holder = GameObject::Create("Lonely");
@@ -209,3 +272,21 @@
     // A scheduler that is not initialised hands out no notification.
     EXPECT_FALSE(scheduler->CreateNotification());
 }
+
+TEST(Notifications, TheDeferredCancelWaitsForTheSchedulerAndThenCancelsWhatIsPending) {
+    TestWorld world;
+    Launch(world, kLaunch);
+    NotificationManager* manager = NotificationManager::Instance();
+    ASSERT_NE(manager, nullptr);
+    auto* scheduler = manager->gameObject().GetComponent<GameNotificationsManager>();
+    ASSERT_NE(scheduler, nullptr);
+    scheduler->Initialized = false;
+    manager->CancelAllPreviousNotificationsRecursive();
+    world.Step(2.5);
+    ExpectTheFourReminders(kLaunch);  // not ready yet, so nothing is cancelled
+    // Ready before the sixth try: the next one, at most a second away, cancels.
+    scheduler->Initialized = true;
+    world.Step(2);
+    EXPECT_TRUE(NotificationService::Pending().empty());
+    EXPECT_LT(manager->attempCount, 6);
+}
